The game mode tests try a single example where the modes offer several. Only editor mode 2 is shown to fall back to the start menu. The world map's difficulty and profile boxes are checked for one profile, whose two box numbers are both 3, so mixed-up boxes, or a box that is not ticked again later, would pass. A zone is left only from play to the start menu, and leaving the editor with a world loaded is not tested. Please cover editor modes 1 to 3, the map boxes for all four profiles, leaving a zone from play or pause to either menu, and the editor unloading its levels.

The mode tests fix one sample for each kind of mode change. The first one sets `GameMode` to 2, calls `GoToMode` and expects the start menu. The world declares its editor modes as 1 to 3, from `kModeEditor` to `kModeEditorLast`, and its contract says that the editor modes fall back to the start menu. A dispatch that forgot mode 1 or mode 3 would therefore still pass.

The check on the world map's boxes is weaker than it looks. It uses `CurrentProfile` 2 with `Difficulty` 3. The profile index counts from 0 and the boxes from 1, so the expected boxes are `Difficulty3` and `Profile3`. Both comparisons are `i == 3`, so code that ticked the difficulty box from the profile number, and the profile box from the difficulty, would give exactly the expected result.

There is a second hole in the same check. A `TavrelDisplayItemCheckBox` starts with `Checked` at 1. On the first showing of the map the expected box is already ticked, so the test proves that the other boxes are cleared, but not that the right one is set. Code that only clears boxes would pass, yet it would leave the map without a ticked box as soon as the player changed profile.

I close both holes with several showings on one fixture. Profile index `i` gets difficulty `4 - i`, so the box pairs are `Difficulty4` with `Profile1`, `Difficulty3` with `Profile2`, `Difficulty2` with `Profile3`, and `Difficulty1` with `Profile4`. The two numbers are never equal, so a swap fails on the first showing. From the second showing on, the expected boxes were cleared by the one before, so they have to be ticked again.

For example, take profile 1 as the second showing. The first showing, for profile 0, leaves `Difficulty4` and `Profile1` ticked and the other six boxes clear. The second must then tick `Difficulty3` and `Profile2` and clear the earlier two. Code that only clears would leave all eight boxes at 0 and fail, whereas the single sample with 3 and 3 accepts it. I return to profile 0 at the end, so that `Difficulty4` and `Profile1` also go through clearing and ticking.

The comparison of the eight boxes is now needed in two tests, so I move it into a small function in this file that takes the expected difficulty and profile numbers. The existing test calls it with 3 and 3, which keeps each of its present checks. The function also prints the box name and the profile number on a failure, because a bare mismatch between 0 and 1 inside a loop says little about which box is wrong. The alternative is to turn the first test itself into a loop over profiles, but that test also follows the cursor state and the display's `Shown` through one entry and one exit, and I prefer to keep that sequence readable.

For the editor modes, a loop from `kModeEditor` to `kModeEditorLast` replaces the single value. Each pass first shows the menu "Spare", because after the first pass the start menu is already active, and the name check would then hold even if `GoToMode` did nothing to the display. With `GameMode` at 3, for instance, the test now requires `GameMode` to become 0 and the active menu to change from "Spare" to "StartMenu_ReleaseEx". The lines that follow set the developer code and expect "StartMenuEx", and they still begin from the start menu.

The existing zone test ends by calling `SetMode(0)` on a running zone and expecting the levels to be gone. That is one route of four. The world's contract says that leaving mode 101 ends the zone just as leaving mode 201 does, and the player can go to the world map as well as to the start menu. If the paused mode were missed when leaving, the old levels and the avatar would stay behind a menu, and the next zone would load on top of them.

I put the four routes in a table of their own and do not extend the rewards table, whose rows are about armour, blade and difficulty. Multiplying those rows by the exits would hide what each one stands for. Every row starts a zone in a fresh fixture, requires that it really is in play with a level and an avatar, sets the mode it leaves from, and calls `SetMode` with the target. It then expects the target mode, the target's menu, and null for `Levels`, `CurrentLevel` and `Avatar`. The comment in the older test now says that it covers the way to the start menu.

To reach the paused state I write `GameMode` directly instead of calling `PauseGame`. Leaving a mode depends on the mode that `GameMode` holds, and the first test already sets that word by hand. `PauseGame` probably also touches sounds and the pause menu, which would make a failure here harder to read. I leave the music level out of the new checks, because I have not confirmed that the way to the world map sets it as the way to the start menu does.

The last gap is leaving the editor. Its levels come from `LoadWorld` and belong to the world, and `LeaveMode` is documented to unload them. The new test loads a small world file, requires that `Levels` is not null, sets one of the editor modes and goes to the start menu, where `Levels` must be null again. It does this for modes 1 to 3 in the same fixture. I check only `Levels`, because loading a file is not documented to choose a current level, so a null `CurrentLevel` would prove nothing there.

None of this needs a change to the game or to the fixture. The fixture's small front display already has the start menus, the map with its eight boxes and the "Spare" menu, and `WriteWorld` produces the files. The expectations follow from the documented behaviour of the modes and from the samples that the present tests already confirm.

@@ -13,13 +13,27 @@
 
 using zrtest::WorldFixture;
 
+// On the world map only the difficulty box and the profile box of these numbers (1 to 4) are ticked.
+void ExpectMapBoxes(WorldFixture& f, int difficulty, int profile) {
+  for (int i = 1; i <= 4; ++i) {
+    std::string d = "Difficulty" + std::to_string(i), p = "Profile" + std::to_string(i);
+    EXPECT_EQ(FindMenuItem<TavrelDisplayItemCheckBox>(f.res.FrontEndDisplay, "WorldMenuEx", d.c_str())->Checked,
+              i == difficulty) << d << " for profile " << profile;
+    EXPECT_EQ(FindMenuItem<TavrelDisplayItemCheckBox>(f.res.FrontEndDisplay, "WorldMenuEx", p.c_str())->Checked,
+              i == profile) << p << " for profile " << profile;
+  }
+}
+
 TEST(WorldModes, EnteringAndLeavingTheMenuModes) {
   WorldFixture f;
   // The editor modes have no entry of their own: the start menu comes back.
-  f.res.GameMode = 2;
-  f.world.GoToMode();
-  EXPECT_EQ(f.res.GameMode, 0);
-  EXPECT_STREQ(f.res.FrontEndDisplay.ActiveMenu->Name, "StartMenu_ReleaseEx");
+  for (int32_t mode = ZRWorld::kModeEditor; mode <= ZRWorld::kModeEditorLast; ++mode) {
+    f.res.FrontEndDisplay.ShowOnlyMenu("Spare");
+    f.res.GameMode = mode;
+    f.world.GoToMode();
+    EXPECT_EQ(f.res.GameMode, 0) << mode;
+    EXPECT_STREQ(f.res.FrontEndDisplay.ActiveMenu->Name, "StartMenu_ReleaseEx") << mode;
+  }
   f.res.MenuSystem = ZR_DEVELOPER_CODE;
   f.world.SetMode(0);
   EXPECT_STREQ(f.res.FrontEndDisplay.ActiveMenu->Name, "StartMenuEx");
@@ -34,13 +48,7 @@
   f.world.SetMode(300);
   EXPECT_EQ(GetCursorState(), 20);
   EXPECT_STREQ(f.res.FrontEndDisplay.ActiveMenu->Name, "WorldMenuEx");
-  for (int i = 1; i <= 4; ++i) {
-    std::string d = "Difficulty" + std::to_string(i), p = "Profile" + std::to_string(i);
-    EXPECT_EQ(FindMenuItem<TavrelDisplayItemCheckBox>(f.res.FrontEndDisplay, "WorldMenuEx", d.c_str())->Checked,
-              i == 3);
-    EXPECT_EQ(FindMenuItem<TavrelDisplayItemCheckBox>(f.res.FrontEndDisplay, "WorldMenuEx", p.c_str())->Checked,
-              i == 3);
-  }
+  ExpectMapBoxes(f, 3, 3);
   f.world.LeaveMode();
   EXPECT_EQ(f.res.FrontEndDisplay.Shown, 0);
   EXPECT_EQ(GetCursorState(), 40);
@@ -88,6 +96,18 @@
   EXPECT_EQ(f.res.AdventureMenuSet.CurrentMenu, 0);
   f.res.Songs = nullptr;
   f.res.SongCount = 0;
+}
+
+TEST(WorldModes, TheWorldMapTicksTheBoxesOfTheCurrentProfile) {
+  WorldFixture f;
+  // No profile's difficulty has the number of its own profile box.
+  for (int i = 0; i < 4; ++i) f.res.Profiles[i].Difficulty = 4 - i;
+  // Check boxes start ticked: a later showing must tick again what an earlier one cleared.
+  for (int profile : {0, 1, 2, 3, 0}) {
+    f.res.CurrentProfile = profile;
+    f.world.SetMode(300);
+    ExpectMapBoxes(f, 4 - profile, profile + 1);
+  }
 }
 
 TEST(WorldZone, AZoneStartsAtWorldStartWithTheProfilesRewardsAndDifficulty) {
@@ -144,13 +164,53 @@
     EXPECT_EQ(room->Brake, 3);
     EXPECT_EQ(f.world.CurrentLevel->PlayClock, 0.0f);
 
-    // Leaving the zone takes it all down again; a second stop of the room is harmless.
+    // Leaving the zone for the start menu takes it all down again; a second stop of the room is
+    // harmless.
     room->Stop();
     f.world.SetMode(0);
     EXPECT_EQ(f.world.Levels, nullptr);
     EXPECT_EQ(f.world.CurrentLevel, nullptr);
     EXPECT_EQ(f.res.Avatar, nullptr);
     EXPECT_EQ(f.res.MusicLevel, 255);
+  }
+}
+
+TEST(WorldZone, AZoneIsTakenDownFromPlayOrPauseOnTheWayToEitherMenu) {
+  struct Case {
+    int32_t from, to;
+    const char* menu;
+  } cases[] = {
+      {ZRWorld::kModePlay, ZRWorld::kModeFrontEnd, "StartMenu_ReleaseEx"},
+      {ZRWorld::kModePlay, ZRWorld::kModeWorldMap, "WorldMenuEx"},
+      {ZRWorld::kModePaused, ZRWorld::kModeFrontEnd, "StartMenu_ReleaseEx"},
+      {ZRWorld::kModePaused, ZRWorld::kModeWorldMap, "WorldMenuEx"},
+  };
+  for (const Case& c : cases) {
+    WorldFixture f;
+    f.WriteWorld("adv_Test.zrw");
+    f.StartZone("adv_Test.zrw");
+    ASSERT_EQ(f.res.GameMode, 201);
+    ASSERT_NE(f.world.CurrentLevel, nullptr);
+    ASSERT_NE(f.res.Avatar, nullptr);
+    f.res.GameMode = c.from;
+    f.world.SetMode(c.to);
+    EXPECT_EQ(f.res.GameMode, c.to) << c.from;
+    EXPECT_STREQ(f.res.FrontEndDisplay.ActiveMenu->Name, c.menu) << c.from;
+    EXPECT_EQ(f.world.Levels, nullptr) << c.from << " to " << c.to;
+    EXPECT_EQ(f.world.CurrentLevel, nullptr) << c.from << " to " << c.to;
+    EXPECT_EQ(f.res.Avatar, nullptr) << c.from << " to " << c.to;
+  }
+}
+
+TEST(WorldModes, LeavingTheEditorUnloadsItsLevels) {
+  WorldFixture f;
+  f.WriteWorld("adv_Edit.zrw");
+  for (int32_t mode = ZRWorld::kModeEditor; mode <= ZRWorld::kModeEditorLast; ++mode) {
+    ASSERT_TRUE(f.world.LoadWorld("adv_Edit.zrw")) << mode;
+    ASSERT_NE(f.world.Levels, nullptr) << mode;
+    f.res.GameMode = mode;
+    f.world.SetMode(0);
+    EXPECT_EQ(f.world.Levels, nullptr) << mode;
   }
 }
 
